The tests for the automatic dismissal of clean capture cards follow one card at a time. They don't pin down what happens when two clean cards wait with different delays, when a card's scan failed or never finished, when the delay ends while a rescan is still running, or when a rescanned clean card is scheduled again. A regression there could take away a card the user still needs. Please cover those cases. The long setup for a scan without findings is also repeated in these tests and should be stated once, with the existing checks kept.

The dismissal tests depend on a capture whose scan ends with no findings. At present each one builds that by hand: it gives the service a `DetectionEngine` holding a `CaptureWordDetector` that looks for "Nobody", adds a capture, and waits for the scan. That block appears twice in `OnlyACleanCardIsDismissedAfterTheDelay` and once in `ACardRescannedBeforeTheDelayStays`. The end of the second test relies on the same engine still being in place, which a reader has to work out from lines much further up.

The repetition matters less than what the tests leave out. With the setting at 5, the present lines schedule one clean card, see a delay of 5000 milliseconds, fire the step and find the card gone. They also show that a card with a finding schedules nothing, and that a setting of 0 schedules nothing. At no point do two clean cards wait side by side, so a step that removed the wrong card, or every card, would still pass.

The first new case therefore uses two cards. The first is scheduled with the setting at 5 and the second with the setting at 30, so the expected delays are 5000 and 30000 milliseconds. That also establishes that the setting is read when a card is scheduled, and that a later change leaves the earlier step's delay alone. Under the present lines neither fact is checked, because the only delay they compare is the single 5000.

I fire the second card's step first on purpose. If the steps ran in scheduling order, an implementation that simply dropped the oldest card would satisfy the test by accident. Firing `scheduled[1]` first has to remove the second card and leave the first one in the store. Firing `scheduled[0]` afterwards has to leave the store empty, which shows that the earlier step still works after another card has gone.

The second case concerns cards that are not clean because their scan never succeeded. `ScanState::failed()` and `ScanState::scanning()` both carry a detection count of 0, and `done(0)` carries the same number. A check that looked only at the count and ignored the phase would treat a failed card as clean and remove it. The user would then lose a card that still offers a retry, so this deserves a test of its own.

For that case I don't assert how many steps were scheduled. What matters is that the cards survive, and whether they are turned away when scheduling or when the delay ends is a detail of the implementation. The test fires whatever was collected and then looks up both cards by identifier. If nothing was collected the loop does nothing, and the lookups still state the requirement. The identifiers are copied beforehand, so a wrongly removed card gives a failed comparison and not a read of a deleted object.

The third case is a delay that ends in the middle of a rescan. `ACardRescannedBeforeTheDelayStays` waits for the new scan to reach `ScanState::done(0)` before it fires the old step, so it covers only a rescan that has already finished. A user who presses retry just before the delay runs out is in the other situation, where the scan is still open. Taking the card away at that moment would discard the result the user has just asked for.

To hold that moment still I use a `HoldingDetector`, which keeps a pass back until it is released. The test installs it after the card has been scanned clean and scheduled, calls `retry`, and asserts through `isScanning` that the scan really is under way before the step fires. Without that assertion the test could silently turn into a copy of the finished-rescan case. The holder is also put in `m_holders`, which is probably how the shared fixture releases it if an assertion ends the test early.

After releasing the holder the test waits for the scan to end and looks the card up again. I make no claim about the number of findings in that scan, since what the holder returns is not the subject. The test does check that `scheduled` still holds one step, because the declaration of `retry` says that it schedules no automatic dismissal.

The fourth case is the counterpart of the third. It is easy to satisfy "a rescanned card stays" by never dismissing such a card again. So this test rescans a clean card, schedules it a second time and fires both steps in order. The step from before the rescan must leave the card alone, and the step from after it must remove the card. Together these show that the old step is rejected because it is out of date, and not because the card was once rescanned.

For the setup I split the work into two helpers. `findNothing` only installs the engine that looks for the absent word, and `cleanCapture` uses it for one scan and then puts the normal engine back. A single helper that left the replacement engine in place would be shorter, but the next `scannedCapture` in the same test would then quietly find nothing. Restoring the engine means that `OnlyACleanCardIsDismissedAfterTheDelay` no longer has to reset it before it makes its card with a finding.

Restoring has one consequence that I have to handle. In `ACardRescannedBeforeTheDelayStays` the `retry` call runs with whatever engine the service holds at that time. With the normal engine back, the rescan would find the name in the picture and the wait for `ScanState::done(0)` would run into its time-out. That test therefore calls `findNothing` again just before the retry, and the new test that schedules a card again does the same. The clean card at the end of the older test comes from `cleanCapture` too.

I considered merging the new situations into the existing tests, since the setting and the first card are already there. Those tests compare running totals of `scheduled`, though, so every extra card would shift the later numbers and make a failure harder to place. Separate tests start from an empty list and carry the rule in their names. The existing comparisons keep their values of 1, 2 and 3, so the shorter setup weakens none of them.

I leave one question open: what a pending step does when the setting is changed to 0 after the card was scheduled. The declarations describe how the delay is read, but they don't say whether it is read again when the step fires, so a test would only freeze a guess. The new expectations stay with what is stated: clean cards go after their delay, other cards stay, and a retry schedules nothing.

@@ -81,6 +81,25 @@
         // The failing detector is in place just for this one scan. The normal engine is put back
         // before returning, so captures scanned later in the same test succeed.
         service->setDetection(DetectionEngine({ std::make_shared<FailingDetector>() }), nullptr);
+        CaptureItem* item = addCapture();
+        scanAndWait(*service, item);
+        service->setDetection(stack().engine, nullptr);
+        return item;
+    }
+
+    // Later scans finish without a finding, because the detector looks for a word that the picture
+    // does not contain.
+    void findNothing()
+    {
+        service->setDetection(DetectionEngine({ std::make_shared<CaptureWordDetector>(
+                                  std::vector<CaptureWordDetector::Word> { { "Nobody", EntityType::Kind::name } }) }),
+            nullptr);
+    }
+    // A capture whose scan finished without a finding. As in failedCapture(), the normal engine is
+    // put back before returning.
+    CaptureItem* cleanCapture()
+    {
+        findNothing();
         CaptureItem* item = addCapture();
         scanAndWait(*service, item);
         service->setDetection(stack().engine, nullptr);
@@ -415,13 +434,7 @@
 TEST_F(Egress, OnlyACleanCardIsDismissedAfterTheDelay)
 {
     m_defaults->setValue(stored::settingOverlayTimeoutSeconds, 5);
-    // The detector looks for a word that the picture does not contain, so the scan finishes with
-    // no findings. That is what makes this card clean.
-    service->setDetection(DetectionEngine({ std::make_shared<CaptureWordDetector>(
-                              std::vector<CaptureWordDetector::Word> { { "Nobody", EntityType::Kind::name } }) }),
-        nullptr);
-    CaptureItem* clean = addCapture();
-    scanAndWait(*service, clean);
+    CaptureItem* clean = cleanCapture();
     const QUuid cleanID = clean->id;
     egress->scheduleAutoDismiss(clean);
     ASSERT_EQ(scheduled.size(), 1u);
@@ -431,7 +444,6 @@
     EXPECT_EQ(m_store->item(cleanID), nullptr);
 
     // A card with a finding stays.
-    service->setDetection(stack().engine, nullptr);
     CaptureItem* found = scannedCapture();
     egress->scheduleAutoDismiss(found);
     // The count is still 1 from the clean card, so a card with a finding is turned away when
@@ -440,28 +452,103 @@
 
     // With the setting at 0 nothing is scheduled.
     m_defaults->setValue(stored::settingOverlayTimeoutSeconds, 0);
-    service->setDetection(DetectionEngine({ std::make_shared<CaptureWordDetector>(
-                              std::vector<CaptureWordDetector::Word> { { "Nobody", EntityType::Kind::name } }) }),
-        nullptr);
-    CaptureItem* kept = addCapture();
-    scanAndWait(*service, kept);
+    CaptureItem* kept = cleanCapture();
     egress->scheduleAutoDismiss(kept);
     // This card is clean as well, so the setting of 0 is the only reason that no second step
     // appears.
     EXPECT_EQ(scheduled.size(), 1u);
 }
 
-TEST_F(Egress, ACardRescannedBeforeTheDelayStays)
+TEST_F(Egress, EachCleanCardGoesAfterItsOwnDelay)
 {
     m_defaults->setValue(stored::settingOverlayTimeoutSeconds, 5);
-    service->setDetection(DetectionEngine({ std::make_shared<CaptureWordDetector>(
-                              std::vector<CaptureWordDetector::Word> { { "Nobody", EntityType::Kind::name } }) }),
-        nullptr);
-    CaptureItem* item = addCapture();
-    scanAndWait(*service, item);
+    CaptureItem* first = cleanCapture();
+    const QUuid firstID = first->id;
+    egress->scheduleAutoDismiss(first);
+    // The setting is read when a card is scheduled, so the new value holds for the second card only.
+    m_defaults->setValue(stored::settingOverlayTimeoutSeconds, 30);
+    CaptureItem* second = cleanCapture();
+    const QUuid secondID = second->id;
+    egress->scheduleAutoDismiss(second);
+    ASSERT_EQ(scheduled.size(), 2u);
+    EXPECT_EQ(scheduled[0].delay, std::chrono::milliseconds(5000));
+    EXPECT_EQ(scheduled[1].delay, std::chrono::milliseconds(30000));
+
+    // Fired out of order, so a step that took the oldest card instead of its own would show.
+    scheduled[1].work();
+    EXPECT_EQ(m_store->item(secondID), nullptr);
+    EXPECT_EQ(m_store->item(firstID), first);
+    scheduled[0].work();
+    EXPECT_TRUE(m_store->items().empty());
+}
+
+TEST_F(Egress, AFailedOrUnfinishedCardIsNotDismissed)
+{
+    m_defaults->setValue(stored::settingOverlayTimeoutSeconds, 5);
+    // Both states carry a detection count of 0, just as a clean card does.
+    CaptureItem* failed = failedCapture();
+    CaptureItem* scanning = addCapture();
+    const QUuid failedID = failed->id;
+    const QUuid scanningID = scanning->id;
+    egress->scheduleAutoDismiss(failed);
+    egress->scheduleAutoDismiss(scanning);
+    // Whatever was scheduled is fired: only the cards' survival matters here.
+    for (const Scheduled& step : scheduled)
+        step.work();
+    EXPECT_EQ(m_store->item(failedID), failed);
+    EXPECT_EQ(m_store->item(scanningID), scanning);
+}
+
+TEST_F(Egress, ACardStaysWhenTheDelayEndsDuringARescan)
+{
+    m_defaults->setValue(stored::settingOverlayTimeoutSeconds, 5);
+    CaptureItem* item = cleanCapture();
+    const QUuid id = item->id;
     egress->scheduleAutoDismiss(item);
     ASSERT_EQ(scheduled.size(), 1u);
 
+    // The holder keeps the rescan open while the step fires.
+    auto holder = std::make_shared<HoldingDetector>();
+    m_holders.push_back(holder);
+    service->setDetection(DetectionEngine({ holder }), nullptr);
+    egress->retry(item);
+    ASSERT_TRUE(service->isScanning(item));
+    scheduled[0].work();
+    ASSERT_EQ(m_store->item(id), item);
+
+    holder->release();
+    ASSERT_TRUE(waitForCapture([&] { return !service->isScanning(item); }));
+    EXPECT_EQ(m_store->item(id), item);
+    EXPECT_EQ(scheduled.size(), 1u); // the retry scheduled no dismissal of its own
+}
+
+TEST_F(Egress, ARescannedCleanCardGoesOnceItIsScheduledAgain)
+{
+    m_defaults->setValue(stored::settingOverlayTimeoutSeconds, 5);
+    CaptureItem* item = cleanCapture();
+    const QUuid id = item->id;
+    egress->scheduleAutoDismiss(item);
+    findNothing();
+    egress->retry(item);
+    ASSERT_TRUE(waitForCapture([&] { return !service->isScanning(item); }));
+    egress->scheduleAutoDismiss(item);
+    ASSERT_EQ(scheduled.size(), 2u);
+    // Only the step made after the rescan belongs to the card's latest scan.
+    scheduled[0].work();
+    ASSERT_EQ(m_store->item(id), item);
+    scheduled[1].work();
+    EXPECT_EQ(m_store->item(id), nullptr);
+}
+
+TEST_F(Egress, ACardRescannedBeforeTheDelayStays)
+{
+    m_defaults->setValue(stored::settingOverlayTimeoutSeconds, 5);
+    CaptureItem* item = cleanCapture();
+    egress->scheduleAutoDismiss(item);
+    ASSERT_EQ(scheduled.size(), 1u);
+
+    // The normal engine is back in place and would find the name in the rescan.
+    findNothing();
     // The new scan also ends with zero findings, so the card looks just as it did when the step
     // was scheduled. The state alone cannot show that a rescan took place.
     egress->retry(item);
@@ -478,8 +565,7 @@
     // gone.
     m_store->remove(item->id);
     scheduled[1].work();
-    CaptureItem* clean = addCapture();
-    scanAndWait(*service, clean);
+    CaptureItem* clean = cleanCapture();
     egress->scheduleAutoDismiss(clean);
     ASSERT_EQ(scheduled.size(), 3u);
     // The store is destroyed while a step is still outstanding. The step must check that the store
